An interrupted clear-then-add save can be sent again from its start, but only reliably once. If the re-send itself stops at its clear, the next attempt finds the rows an earlier run of the same save left behind, takes them for a newer save from elsewhere, drops the record and reports the document as changed elsewhere. The service then keeps a half-written document and the user's save is lost. A re-send that stops at its clear should stay recognisable, so that the next attempt can send the save again. Rows that really were changed elsewhere must still stop it.

The check in sequenceStillThisSave depends on the state of the clear. While the clear is not Done, it accepts the rows on the service in two cases: they equal the rows kept in the record's before value, or the clear is Begun and there are no rows at all. That is right for the first run, because runSequence reads and keeps the rows just ahead of its own clear. It goes wrong for a re-send, because rerunSequence goes on to sendRecorded without touching before.

A re-send is a new run with a clear of its own, and the rows it finds need not be those the first run found. sendRecorded probably puts every step back to pending before it sends, since the journal offers setAllPending for a document sent anew. I take that as given here, and it should be confirmed. After that reset the record no longer says how many adds the earlier run stored, while before still describes the service as it was ahead of the first clear. Neither piece of information matches what the service holds now.

Take a document with one kept row, ["Large","10"], and a save that clears it and adds Small at 5 and Medium at 7. The first run stores the clear and Small, and Medium is refused. The first re-send sees the single row Small, recognises it as the save's own first add and goes ahead, but its clear is refused. On the second re-send the clear is Pending, the service returns ["Small","5"] and before still holds ["Large","10"]. The present check returns false, so the record is forgotten and superseded is set, although nobody else wrote anything. If before is renewed by the first re-send, it holds ["Small","5"], the rows match and the save is sent again.

The same happens without any add. Suppose the first run's clear is stored and its first add is refused, so the first re-send finds no rows. If that re-send's clear is then refused, its state is Pending, and an empty list is accepted only for a Begun clear or an empty before. Today the comparison with ["Large","10"] fails and the save is dropped. With the renewed value, before is the text of an empty array, which is still a valid QVariant, and an empty list equals an empty list.

I considered loosening sequenceStillThisSave instead, so that it also accepts any leading part of the save's adds while the clear is not Done. Once the states are reset, though, the check cannot tell how many adds to expect, so it would have to try every count and would accept more than it can justify. Keeping the rows the re-send has just read needs no guess, costs no extra request, and leaves the comparison as strict as it is. It also keeps the meaning of before simple: the rows ahead of the latest clear.

The place to keep them is in rerunSequence, after the superseded branch and before sendRecorded. Rows that belong to a newer save therefore never become the accepted ones. I read the whole SequenceRecord, change before and put it back, because put writes every property. If the app dies after that and the clear is still recorded as Done, the check goes by the adds and does not look at before, so the renewed value does no harm.

The text form has to be the same in both functions, so the loop in runSequence that turns each value into text becomes a helper next to sequenceBeforeRows, which reads that form. The stored format does not change, and a record already on a till stays readable. The comment on sequenceStillThisSave has to say that the rows are those ahead of the latest clear.

A test should let a first run stop after one add, refuse the clear of the first re-send, and then expect the second re-send to leave superseded false and store every post. A variant should have the first run stop right after its clear. A third should write a different row between the two re-sends and still expect superseded to be true. The printer settings tell users about dropped and resent saves separately, so this difference reaches them directly.

@@ -137,6 +137,20 @@
     return out;
 }
 
+// Rows read from the service as the record keeps them (its `before`): every
+// value as text. sequenceBeforeRows reads them again.
+QString sequenceEncodeRows(const QList<QJsonArray> &rows)
+{
+    QJsonArray out;
+    for (const QJsonArray &row : rows) {
+        QJsonArray texts;
+        for (const QJsonValue &v : row)
+            texts.append(v.isDouble() ? v.toVariant().toString() : v.toString());
+        out.append(texts);
+    }
+    return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+}
+
 QList<QStringList> sequenceBeforeRows(const SaveJournal &j)
 {
     QList<QStringList> out;
@@ -150,13 +164,16 @@
 }
 
 // Whether the service still holds only what this save left: the rows from
-// before it while its clear may not have arrived, else its own first adds,
-// as many as its record says may have arrived.
+// before its latest clear (an earlier run of this save may have left them)
+// while that clear may not have arrived, else its own first adds, as many
+// as its record says may have arrived.
 bool sequenceStillThisSave(const SaveJournal &j, const QList<Post> &posts, const RowsRead &read,
                    const QList<QJsonArray> &rows)
 {
     const StepState clear = j.state(sequencePostStep(0));
     if (clear != StepState::Done) {
+        // A clear that stored nothing left the rows as they were kept; one
+        // without a reply may have removed them all.
         if (recordOf(j).before.isValid() && sequenceSameRows(rows, sequenceBeforeRows(j), read))
             return true;
         return clear == StepState::Begun && rows.isEmpty();
@@ -258,16 +275,8 @@
     r.posts = encodePosts(posts);
     if (read) {
         r.read = sequenceEncodeRead(*read);
-        if (before) {
-            QJsonArray rows;
-            for (const QJsonArray &row : *before) {
-                QJsonArray texts;
-                for (const QJsonValue &v : row)
-                    texts.append(v.isDouble() ? v.toVariant().toString() : v.toString());
-                rows.append(texts);
-            }
-            r.before = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
-        }
+        if (before)
+            r.before = sequenceEncodeRows(*before);
     }
     j.put(r);
     co_return co_await sendRecorded(j);
@@ -302,6 +311,12 @@
                 *superseded = true;
             co_return RunResult{};
         }
+        // The re-send begins with a clear of its own: the rows it found are
+        // kept as those before it. Should it stop at that clear, the next
+        // re-send still knows them as what this save left.
+        SequenceRecord renewed = recordOf(j);
+        renewed.before = sequenceEncodeRows(*rows);
+        j.put(renewed);
     }
     co_return co_await sendRecorded(j);
 }
